A change kept in the store can still be lost. When a write fails, for instance because the disk is full, nothing tries it again until the next change or the final flush. A write that succeeds is not safe from a power cut either: the bytes are forced to disk only on Unix, and the renamed file's folder entry is not forced out at all. Failed writes should be repeated on their own, at growing intervals so the log is not flooded. Successful writes, files set aside and newly created store folders should be made durable as far as the platform allows.

The path from a stored change to the disk has two weak points. One is what happens after a write fails, and the other is what a successful write actually guarantees. Both end the same way for the user: a setting that looked saved is gone after the next start.

The first weak point is at the end of `flush()`. When `error` is not empty, the code sets `dirty_` back to true and emits `written()`, and the comment says the data is kept for the next change or the final flush. The timer is single-shot, so once it has fired it does not start again by itself. If the disk is full for a minute and the user changes nothing more, the content stays in memory only, and a crash in the meantime loses it.

The second weak point is in `writeFileAtomically`. The `::fsync` call sits inside `#ifdef Q_OS_UNIX`, so on Windows the file is renamed over the target without any request to put the bytes on the disk, although the comment above says they must be there first. On macOS `fsync` is called, but that system documents it as reaching only the drive, which may keep the data in its own cache; `F_FULLFSYNC` is the request that empties the cache.

Even on Linux, syncing the file covers its content but not its name. The rename done by `commit()` changes the folder, and POSIX file systems may keep that change in memory until the folder itself is synced. After a power cut the old file can therefore come back, even though the write was reported as a success. The function ends right after `commit()`, so nothing deals with this today.

The same reasoning applies to two neighbours. `setAsideUnreadable` renames a bad file and returns at once. If a new file then takes the old name and only the second rename reaches the disk, the set-aside copy is lost, which is exactly what the function exists to prevent. `Storage::open` calls `mkpath`, and a newly created folder is itself only an entry in its parent. The download manager also uses `setAsideUnreadable` and `tryWriteFileAtomically`, so it gains from the same repair.

For the retry I reuse `timer_` instead of adding a second timer or a counter. The class has no field for the number of failures, but the timer already remembers its last interval. `nextRetryPause` takes that interval: anything under five seconds gives five seconds, and anything else is doubled, up to a limit of five minutes. A normal change calls `timer_->start(writeDelay)`, which puts the short interval back, so after a new change the sequence starts from the beginning without any extra bookkeeping.

A fixed retry interval would be simpler, but every failed write logs a line through `fail`, and a disk that stays full for hours would fill the log. Retrying inside `writeFileAtomically` is also wrong, because it would block the calling thread while newer content may be waiting in the store. Repeating the whole flush from the timer means the retry always writes the newest values.

Take a `writeDelay` of 300 ms, one change, and a disk that is full for twelve seconds. Under the present lines the timer fires once, the write fails, `dirty_` becomes true again, and nothing more happens until somebody changes a value or calls `flush`. Under the new lines the interval of 300 ms is below five seconds, so the first retry comes five seconds after the failure. It fails too, the next pause is ten seconds, and the retry about fifteen seconds after the first failure finds space and saves the change.

A change can arrive while a write is under way. In that case `scheduleFlush` has already started the timer with `writeDelay`, and the failure must not replace that short delay with a longer one. This is why the retry starts only when `timer_->isActive()` is false. The check for a null `timer_` is cheap insurance, since the timer is created only on the first scheduled flush. If the timer fires after another flush has saved everything, it probably finds nothing dirty and does nothing.

For durability, `syncFile` replaces the `#ifdef` block and returns an error text, empty on success. It calls `syncDescriptor` on Unix and `_commit` on Windows. `syncDescriptor` repeats the call on `EINTR`, where the present code would abandon an otherwise good write. On Apple systems it tries `F_FULLFSYNC` first and falls back to `fsync` for volumes that refuse it. A failure still cancels the `QSaveFile` and goes through `fail`, as before. Windows can therefore now report a failed sync that used to go unnoticed, which is the honest result.

A failure to sync the folder needs different treatment. By then the rename has happened and the new content is the file, so throwing would claim that the write failed and cause pointless repeats. `syncFolder` therefore only logs the problem. It stays silent on `EINVAL`, which is how some file systems say that they cannot sync a folder at all. Windows has no comparable call for folders, so there the function does nothing.

Links need some care. `QSaveFile` follows a link at the path and replaces the file it points to, so the folder to sync is the one holding the real file, and I take it from `canonicalFilePath()` after the commit. `setAsideUnreadable` is the opposite case: `QFile::rename` moves the link itself, so there the folder of `aside` is the right one. This is why `syncFolder` takes a folder and each caller decides which one it is.

`makeFolder` notes which folders are missing on the way up, calls the same `mkpath`, and then syncs the parent of each one it created. When the folder already exists, which is every start but the first, the loop ends at once and no sync is made. The exception for a folder that cannot be created keeps its text. I also take the error text from `std::generic_category()` instead of `std::strerror`, because these writes run on worker threads and `strerror` is not guaranteed to be safe there.

A power cut cannot be simulated in a unit test, but the surrounding behaviour can be checked. A test should make the target unwritable, make one change, and confirm that the store stays dirty after the failure. It should then make the target writable again and see the file appear after about five seconds without another `set`. Another test should make a change during a failing write and check that it is written after `writeDelay`, not after the longer pause. Writing through a symbolic link and opening a store several missing folders deep are worth a case each, to show that the added syncing does not disturb the results.

@@ -11,11 +11,14 @@
 #include <QThread>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace velmora {
@@ -26,6 +29,22 @@
 namespace {
 
 const QString fileName = QStringLiteral("storage.json");
+
+// A write that failed (the disk full, the folder not writable) is tried again
+// by itself: after the first pause, then each time after twice the last one,
+// up to the longest, so a lasting fault does not flood the log.
+constexpr std::chrono::milliseconds firstRetryPause{5'000};
+constexpr std::chrono::milliseconds longestRetryPause{300'000};
+
+// The pause before the next attempt, from the interval the timer last ran
+// with: writeDelay after a change, or the pause before the attempt that has
+// just failed.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds last)
+{
+    if (last < firstRetryPause)
+        return firstRetryPause;
+    return qMin<std::chrono::milliseconds>(last * 2, longestRetryPause);
+}
 
 // QSaveFile writes beside the target under its name, a point and six letters
 // or digits. A write that was cut off (the process killed, the machine off)
@@ -53,6 +72,94 @@
         if (!fi.isSymLink() && fi.isFile() && isStaleTemporary(fi.fileName()))
             QFile::remove(fi.absoluteFilePath());
     }
+}
+
+// The text of an errno value, never empty: an empty text stands for success.
+// Not strerror(), which worker threads may not share.
+QString systemError(int code)
+{
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return text.isEmpty() ? QStringLiteral("error %1").arg(code) : text;
+}
+
+#ifdef Q_OS_UNIX
+// Puts what was written through the descriptor on the disk; 0 on success,
+// else the errno value.
+int syncDescriptor(int fd)
+{
+    for (;;) {
+#ifdef Q_OS_DARWIN
+        // fsync() there stops at the drive's own cache, F_FULLFSYNC empties
+        // it too. Some volumes refuse it; for those fsync() has to do.
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return 0;
+        if (errno == EINTR)
+            continue;
+#endif
+        if (::fsync(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+#endif
+
+// Puts the bytes of an open file on the disk; the failure's text, empty on
+// success.
+QString syncFile(const QFileDevice &file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return systemError(EBADF);
+#if defined(Q_OS_UNIX)
+    const int code = syncDescriptor(fd);
+#elif defined(Q_OS_WIN)
+    const int code = ::_commit(fd) == 0 ? 0 : errno;
+#else
+    const int code = 0;
+#endif
+    return code == 0 ? QString() : systemError(code);
+}
+
+// Puts the entries of a folder on the disk. Syncing a file keeps its bytes;
+// that it was created or renamed is kept only by syncing the folder it lies
+// in. The change itself is made by then, so a failure is logged and not
+// raised. Windows has no such call for a folder.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        code = syncDescriptor(fd);
+        ::close(fd);
+    }
+    // EINVAL: this file system cannot sync folders at all.
+    if (code != 0 && code != EINVAL)
+        AppLog::write(QStringLiteral("cannot sync folder %1: %2").arg(folder, systemError(code)));
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Creates the folder and the missing ones above it, and puts the entry of
+// each new one on the disk. False when it could not be created.
+bool makeFolder(const QString &folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &created : missing)
+        syncFolder(QFileInfo(created).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -100,15 +207,16 @@
         file.cancelWriting();
         fail(why);
     }
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString why = syncFile(file); !why.isEmpty()) {
         file.cancelWriting();
         fail(why);
     }
-#endif
     if (!file.commit())
         fail(file.errorString());
+    // The rename must outlast a power cut as well. Where the path is a link,
+    // QSaveFile has replaced the file it points to, in that file's folder.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    syncFolder(QFileInfo(real.isEmpty() ? path : real).absolutePath());
 }
 
 Storage::Storage(QString path, Json values, QObject *parent)
@@ -117,7 +225,7 @@
 
 QCoro::Task<Storage *> Storage::open(const QString &folder, QObject *parent)
 {
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         throw std::runtime_error(("cannot create folder " + folder).toStdString());
     const QString path = QDir(folder).filePath(fileName);
     removeStaleTemporaries(folder);
@@ -204,8 +312,12 @@
         const QString aside = path + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
         if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
             continue;
-        if (QFile::rename(path, aside))
+        if (QFile::rename(path, aside)) {
+            // On the disk before a new file can take the old name. A link is
+            // moved itself, so the folder is that of the new name.
+            syncFolder(QFileInfo(aside).absolutePath());
             return aside;
+        }
         if (!QFileInfo::exists(aside))
             return {}; // the move itself failed
     }
@@ -308,6 +420,8 @@
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, [this] { spawnFlush(); });
     }
+    // This also cuts short the pause before a retry, and sets the interval
+    // back, so that the pauses grow from the first one again.
     timer_->start(writeDelay);
 }
 
@@ -344,8 +458,14 @@
     if (!self)
         co_return;
     writing_ = false;
-    if (!error.isEmpty())
-        dirty_ = true; // kept for the next change or the final flush
+    if (!error.isEmpty()) {
+        // Kept for the next change, the final flush or the retry, whichever
+        // comes first. A change made during the write has started the timer
+        // already, and its shorter delay stands.
+        dirty_ = true;
+        if (timer_ && !timer_->isActive())
+            timer_->start(nextRetryPause(timer_->intervalAsDuration()));
+    }
     emit written();
 }
 
